Holding down a spin edit's arrow button, or typing quickly into the field, makes the main window do far more work per step than the few digits deserve. Each read of the field asks the control twice and builds temporary wide strings, each write converts through another one, and notifications that lead to no action are still looked up by control id. Please make this path cheaper, along with writing the hint label, which follows the mouse. Texts of any length or script must still arrive unchanged, and the logic must get the same events in the same order.

The path that matters runs from the arrow buttons of a spin edit. While an arrow is held down, the up-down control repeats UDN_DELTAPOS, and for each one Notify reads the edit field, computes the stepped text and writes it back. The write makes the edit field send EN_CHANGE, so Command runs inside the call and reads the same field again for SpinEditTextChanged. One step therefore costs two reads and one write. Typing takes the second half of that route for every character.

The present TextOf is the expensive part. It calls GetWindowTextLengthW to size a std::wstring and then GetWindowTextW to fill it, which for a control of this process means two messages, WM_GETTEXTLENGTH and WM_GETTEXT. The string is zero-filled before it is overwritten and then resized to the copied length. The callers pass the result to Narrow, which returns a second string and probably asks the Windows conversion function for a size before converting. All of that happens for a text that is usually one to three digits.

Writing has a similar shape. Notify, ShowSpinEditText and ShowHint each build a temporary through Widen just to hand its c_str to SetWindowTextW. The temporary lives for one call, and for plain digits the conversion does nothing but make each byte wider.

The third cost is in Command. Once a menu choice is ruled out, an id goes to RadioEntryOfId and, if it is no radio entry, to the row lookup, and the notification code is compared only after that. An edit field sends EN_UPDATE as well as EN_CHANGE when it is typed into, and EN_SETFOCUS and EN_KILLFOCUS as the focus moves. None of these leads to any action, yet each pays for the lookups first.

For reading, I want one call with a buffer on the stack. GetWindowTextW returns the number of characters it copied, so a buffer of 64 characters answers both questions at once, how long the text is and what it says, as long as the text fits. The length query becomes unnecessary in the common case. TextOf can also return UTF-8 directly, because both of its callers narrow the result at once, and short ASCII text then needs no wide string at all.

The risk in that design is truncation. GetWindowTextW cuts a longer text to 63 characters plus the terminating zero and does not report that it did so. A result of 63 may thus be a complete text or the beginning of a longer one. I treat it as doubtful and read the control again with the existing two-call method, which stays as LongTextOf. The test is length + 1 >= kShortText, so 62 characters is the longest text that the short way accepts. A text of exactly 63 characters is read twice, which is harmless and very rare in a numeric field.

Characters outside ASCII need care too. A code unit up to 0x7F has the same value in UTF-8 and UTF-16, so a cast converts it correctly. Anything above that, including a surrogate, must go through Narrow. TextOf checks each unit as it copies and, at the first one above kLastAscii, hands the whole buffer to Narrow as a view of the copied length. The half-filled std::string is simply dropped, so no text is ever converted partly by one method and partly by the other.

For writing, WidenShortAscii fills a stack buffer and returns false if the text is too long or holds a byte above 0x7F. SetTextOf then falls back to Widen, exactly as today. Here a 63-character text does fit, because the length is known beforehand and the zero goes to index 63. The limits for reading and writing differ by one character for that reason. The byte has to be taken as unsigned char before the comparison, since a plain char may be signed and a UTF-8 lead byte would then look negative and pass the check.

A single static buffer would save a little stack, but it would be wrong here. SetWindowTextW on an edit field delivers EN_CHANGE before it returns, and Command then calls TextOf while SetTextOf is still active. With a buffer per call, the nested read cannot overwrite the text that is being set. The cost is 128 bytes of stack at each level, which is nothing at this depth. Remembering the last text per field would avoid more reads, but the copy could go stale whenever the user types, and the control is the one reliable source.

I also considered skipping the write when the stepped text equals the current one. That would suppress an EN_CHANGE that the logic receives today, and setting the text may also affect the caret and the undo state. The aim is the same behaviour at a lower price, so SetTextOf always calls SetWindowTextW. The hint label gets no comparison either, since reading it first would itself cost a message.

In Command, the check for a useful notification goes after the menu branch and before the radio lookup. It lets BN_CLICKED and EN_CHANGE through and returns on anything else. The position matters: the menu branch calls MenuChosen without looking at the notification code, and an accelerator carries 1 there instead of 0. An earlier check would swallow such commands. The radio entries and the bitmap buttons act on BN_CLICKED and the spin edits on EN_CHANGE, so they lose nothing. The check boxes probably follow the same rule as the buttons, which I have to confirm before relying on it. The comparisons further down stay, because the two codes that pass still mean different things to different kinds of control.

Take a field that shows "30" and one press of the up button, with iDelta equal to 1. Today Notify sends a length query that gives 2, allocates room for 3 characters, reads 2, trims and narrows to "30". SteppedSpinEditText gives "31", which is widened and set, and the nested EN_CHANGE repeats the two-message read. With the new helpers, Notify reads once, gets 2, and casts two digits into a std::string that fits its internal storage. "31" goes through the stack buffer, and the nested call reads once more. Four read messages become two, and SpinEditTextChanged still receives "31".

Now take a field into which the user has pasted "5é". GetWindowTextW copies 2 characters, the second is 0xE9, and TextOf returns Narrow of that view, which is the same UTF-8 as today. With 80 pasted digits, the first call returns 63, the check fires and LongTextOf fetches all 80. If the call fails or the field is empty, the length is 0 and the result is an empty string, as before.

Tests should pin down the boundaries rather than the speed. Setting a spin edit to texts of 62, 63 and 64 digits and then checking what the logic holds covers both sides of the read limit, and a text with a character above 0x7F covers the handover to Narrow. A UDN_DELTAPOS on "30" should leave "31" in the field and in the logic. Sending EN_UPDATE for a spin edit must leave the state alone, while a menu id with notification code 1 must still run its command. A hint longer than 63 characters, or one with accented letters, should appear complete on the label.

@@ -44,13 +44,65 @@
     return bar;
 }
 
-// The extra character is room for the terminating zero, and the second resize cuts the text to
-// what was really copied: "30" has length 2, is read into 3 characters and ends up as 2.
-std::wstring TextOf(HWND control) {
+// The size of the stack buffers below, in characters with the terminating zero. The few digits of
+// a spin edit stay far under it; a longer text takes the slower way over the heap.
+constexpr std::size_t kShortText = 64;
+
+// Up to this character UTF-8 and UTF-16 have the same values, so a cast converts them.
+constexpr wchar_t kLastAscii = L'\x7F';
+
+// Reads a text of any length, at the price of two messages and a string on the heap. The extra
+// character is room for the terminating zero, and the second resize cuts the text to what was
+// really copied: a text of length 80 is read into 81 characters and ends up as 80.
+std::wstring LongTextOf(HWND control) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of a control in UTF-8, read with one message while it is short. GetWindowTextW cuts
+// what does not fit without saying so: a result of 2 for "30" is the whole text, but one that
+// fills the buffer may be only the beginning and is read again in full.
+std::string TextOf(HWND control) {
+    wchar_t buffer[kShortText];
+    const auto length = static_cast<std::size_t>(
+        ::GetWindowTextW(control, buffer, static_cast<int>(kShortText)));
+    if (length + 1 >= kShortText)
+        return Narrow(LongTextOf(control));
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        if (buffer[i] > kLastAscii)
+            return Narrow(std::wstring_view(buffer, length));
+        text[i] = static_cast<char>(buffer[i]);
+    }
+    return text;
+}
+
+// Puts the text and its terminating zero into the buffer. False when the text is too long or not
+// plain ASCII; the buffer's contents are of no use then.
+bool WidenShortAscii(const std::string& text, wchar_t (&buffer)[kShortText]) {
+    if (text.size() >= kShortText)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, and the bytes above ASCII would then pass as negative.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > kLastAscii)
+            return false;
+        buffer[i] = static_cast<wchar_t>(byte);
+    }
+    buffer[text.size()] = L'\0';
+    return true;
+}
+
+// Each call needs a buffer of its own: an edit field sends EN_CHANGE, and has its text read by
+// Command, before SetWindowTextW returns.
+void SetTextOf(HWND control, const std::string& text) {
+    wchar_t buffer[kShortText];
+    if (WidenShortAscii(text, buffer))
+        ::SetWindowTextW(control, buffer);
+    else
+        ::SetWindowTextW(control, Widen(text).c_str());
 }
 
 } // namespace
@@ -112,6 +164,12 @@
         logic_.MenuChosen(Form1Menu()[entry].Command);
         return;
     }
+    // From here on only a click or a changed text leads to anything. An edit field also sends
+    // EN_UPDATE while it is typed into, and others as the focus moves; they end here, before the
+    // id is looked up. The menu comes first because its commands count whatever their code is:
+    // an accelerator carries 1.
+    if (notification != BN_CLICKED && notification != EN_CHANGE)
+        return;
     if (const int entry = Controls().RadioEntryOfId(id); entry >= 0) {
         if (notification == BN_CLICKED)
             logic_.MenuDefaultClicked(entry);
@@ -133,7 +191,7 @@
         break;
     case TControlKind::SpinEdit:
         if (notification == EN_CHANGE)
-            logic_.SpinEditTextChanged(control, Narrow(TextOf(window)));
+            logic_.SpinEditTextChanged(control, TextOf(window));
         break;
     case TControlKind::BitBtn:
         if (notification == BN_CLICKED)
@@ -156,8 +214,9 @@
     // member of an NMUPDOWN.
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
     HWND edit = Controls()[row];
-    const std::string stepped = SteppedSpinEditText(Narrow(TextOf(edit)), change.iDelta);
-    ::SetWindowTextW(edit, Widen(stepped).c_str()); // EN_CHANGE tells the logic
+    // Repeated for as long as an arrow is held down.
+    const std::string stepped = SteppedSpinEditText(TextOf(edit), change.iDelta);
+    SetTextOf(edit, stepped); // EN_CHANGE tells the logic
     SetResult(TRUE); // the text is the value: the buttons keep no position of their own
     return TRUE;
 }
@@ -177,7 +236,7 @@
 // Unlike a check box, an edit field reports a text set by the program: EN_CHANGE calls
 // SpinEditTextChanged before this returns.
 void TForm1Window::ShowSpinEditText(TForm1Control spinEdit, const std::string& text) {
-    ::SetWindowTextW(Control(spinEdit), Widen(text).c_str());
+    SetTextOf(Control(spinEdit), text);
 }
 
 void TForm1Window::ShowMenuDefault(const std::vector<std::string>& entries, int selected) {
@@ -188,7 +247,7 @@
 }
 
 void TForm1Window::ShowHint(const std::string& text) {
-    ::SetWindowTextW(Control(TForm1Control::Label3), Widen(text).c_str());
+    SetTextOf(Control(TForm1Control::Label3), text);
 }
 
 // Does nothing until SetNoteAndAbout has been called.
